On a server that answers SIZE or MDTM with 500 or 502, asking for a file's size or modification time fails, even when its FEAT reply lists MLST, which can carry both facts. A resumed upload then starts again from the first byte. Where MLST is offered, please take the size and time from there in that case, and let resumed transfers and the download length check use that size too. A resumed upload whose remote file is larger than the local one should then be refused, as on other servers. Other refusals, and answers from servers with SIZE and MDTM, must stay as they are.

RemoteSize switches the server to binary, sends SIZE and reads the number from the last line of the reply. If Expect returns a failure, that failure is the answer, whatever its cause. ModifiedTime does the same with MDTM and CReplyParser::Timestamp. Neither one distinguishes a server that has no such command from a server that has the command and refuses this path.

That distinction matters because the two refusals mean different things. A 550 to SIZE says something about the file, and asking in another way is unlikely to help. A 500 or 502 says only that the command is unknown or not implemented, so the size may still be available by another route. RFC 3659 defines that route: MLST returns facts about one path over the control connection, and size and modify are among them.

The worst effect is in ResumeUpload. It treats a Refused result from RemoteSize as a sign that there is nothing to continue, and sets offset to 0. For a missing file that is right. For a server without SIZE it means that a partly uploaded file is sent again in full, although the caller asked to resume.

Take a local file of 1000 bytes, a remote part of 400 bytes, and a server that answers SIZE with 500 but lists MLST. Today remoteSize.result.status is Refused, so offset is 0 and all 1000 bytes go. With the new lines, MLST follows the 500. Its reply has a middle line such as " type=file;size=400;modify=20240102030405; a.bin", so RemoteSize succeeds with 400 and offset becomes 400. On the same server, ModifiedTime today returns the MDTM refusal, and afterwards it returns 2 January 2024, 03:04:05 UTC.

I make MLST a fallback and do not put it first. Asking MLST first whenever FEAT lists it would change the command sequence for servers that work today, and would bring in differences between their facts and their SIZE replies. Going by whether FEAT lists SIZE is no better, because a server may accept a command that it does not advertise. The 500 or 502 reply is the direct evidence, and IsUnsupported already tests for those two codes. Its comment speaks only of checksum commands, so I reword it, and the test itself stays.

CListParser::ParseMlsdLine looks like an obvious tool for the fact line, but it does not fit well. It returns a ListItem whose size starts at 0, so a reply without a size fact could look like an empty file. That would be harmful when the value feeds a resume offset or a length check. ListItem also promises a name without '/', while MLST may well answer with a full path, and I would have to check how the parser treats that. A small function that returns the text of one named fact avoids both questions.

MlstFact relies on the reply format. FtpReply keeps each line as received, and the fact line in an MLST reply begins with a space, while the first and last lines begin with the reply code. The facts end at the next space. I cut there before splitting at ';', because a file name may itself contain ';' or '='. Fact names are compared without regard to case, as the RFC requires, so "Size=400" is read like "size=400".

Folders need a decision. Some servers give a size fact for a directory, for example " type=dir;size=4096; docs", and that number describes the directory entry, not file content. MlstSize therefore returns -1 for the types dir, cdir and pdir, and the SIZE refusal stays as the result. ModifiedTime has no such restriction, because a folder's modification time is meaningful.

Two failures of the fallback are possible, and I treat them differently. If MLST itself fails, its result replaces the first one: "550 no such file" tells the user more than "500 unknown command", and a lost connection must be reported as such. If MLST succeeds but lacks the fact, or gives one that cannot be read, the original refusal stands, because it is still the true reason why there is no value. In both cases a refusal keeps the status Refused, so ResumeUpload still sends the whole file for a path that does not exist yet.

RemoteSize also needs a stricter order of steps. At present a failed EnsureType falls through to the end with its own result. Once a fallback looks at the reply code, a TYPE command refused with 500 would look like a missing SIZE and would trigger MLST in the wrong transfer type. I return right after a failed EnsureType, which gives the caller the same result as today. With that early return and another after a failed SIZE, the parsing that follows no longer has to test size.result.Ok() again.

Cancelling has to keep working in ModifiedTime, where the MDTM result passes through Finished. The MLST result goes through Finished as well, so a cancel that ends the second command is used up in the same way. A cancelled MDTM has the status Cancelled and not Refused, so it never leads to MLST. RemoteSize does not call Finished today, and I leave that to its callers.

The other users of RemoteSize gain without new logic. In DownloadOnce a resumed download gets a known request.total where it had -1, so the length check has a figure to compare with. In CheckLength the server's own size can settle a doubtful listing on such a server. One consequence is visible to callers: a resumed upload whose remote file is larger than the local one now reaches the offset > request.total test and is refused, where today the remote file is overwritten from the start. That is already the rule for servers with SIZE. The comments at these places name only SIZE, so I correct them.

The cost is one extra round trip for each query on such a server, because SIZE or MDTM is still tried first every time. Remembering the refusal would need a new field in FtpCapabilities, which is declared elsewhere, and one short command on the control connection does not justify that. Servers whose FEAT reply lacks MLST see no additional command at all.

Tests should use a fake server that lists MLST and answers SIZE and MDTM with 500 or 502. They should pin the size and time read from the facts, a fact name in upper case, a file name containing ";size=9", a directory with a size fact, and a reply without the wanted fact. An upload test should check that resuming a 1000-byte file over 400 remote bytes does not start at 0, and that a 550 to MLST still sends the whole file. A last case should confirm that a 550 to SIZE sends no MLST.

@@ -1,5 +1,5 @@
 // FTP client: RFC 959 (FTP), 2228 and 4217 (FTP over TLS), 2389 (FEAT), 2428 (IPv6, EPSV/EPRT),
-// 2640 (UTF8), 3659 (SIZE, MDTM, REST, MLSD); HASH per draft-bryan-ftp-hash.
+// 2640 (UTF8), 3659 (SIZE, MDTM, REST, MLST, MLSD); HASH per draft-bryan-ftp-hash.
 #include "engine/ftp/FtpClient.h"
 
 #include "engine/ftp/ListParser.h"
@@ -33,8 +33,8 @@
 
 bool IsUnsupported(const FtpReply& reply)
 {
-    // Only these two codes, command unknown or not implemented, mark a checksum command as
-    // unsupported. Any other refusal is passed on as a refusal.
+    // Only these two codes, command unknown or not implemented, say that the server lacks the
+    // command. Any other refusal is about the request itself and is passed on as a refusal.
     return reply.code == 500 || reply.code == 502;
 }
 
@@ -50,6 +50,50 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Whether MLST is worth asking after SIZE or MDTM ended with result: the server does not know that
+// command, but its FEAT reply lists MLST.
+bool MlstMayAnswer(const FtpResult& result, const CFtpFeatures& features)
+{
+    return result.status == FtpStatus::Refused && IsUnsupported(result.reply) && features.Has("MLST");
+}
+
+// The value of one fact in an MLST reply (RFC 3659 section 7), empty when the reply does not give it.
+// The facts stand on the one line that starts with a space instead of the reply code:
+// " type=file;size=12;modify=20230102101500; name".
+QByteArray MlstFact(const FtpReply& reply, const QByteArray& name)
+{
+    for (const QByteArray& line : reply.lines)
+    {
+        if (!line.startsWith(' '))
+            continue;
+        // The facts end at the next space. The name after it may hold ';' and '=' of its own.
+        const qsizetype end = line.indexOf(' ', 1);
+        if (end < 0)
+            continue;
+        const QByteArray facts = line.mid(1, end - 1);
+        for (const QByteArray& fact : facts.split(';'))
+        {
+            const qsizetype equals = fact.indexOf('=');
+            // Fact names may come in any case.
+            if (equals > 0 && fact.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+                return fact.mid(equals + 1);
+        }
+    }
+    return {};
+}
+
+// The file size an MLST reply gives, or -1 when it gives none that can be read.
+qint64 MlstSize(const FtpReply& reply)
+{
+    // Some servers give a folder the size of its directory entry, which is no file size.
+    const QByteArray type = MlstFact(reply, "type").toLower();
+    if (type == "dir" || type == "cdir" || type == "pdir")
+        return -1;
+    bool ok = false;
+    const qint64 size = MlstFact(reply, "size").toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 } // namespace
 
@@ -453,8 +497,9 @@
     {
         // After REST some servers give the whole size in their 150 reply, others what is left.
         const FtpValue<qint64> size = RemoteSize(remotePath);
-        // A SIZE failure while still connected only leaves the total unknown (-1). Only a lost
-        // connection ends the download here.
+        // The size comes from SIZE, or from MLST where the server has no SIZE. A failure to get it
+        // while still connected only leaves the total unknown (-1). Only a lost connection ends the
+        // download here.
         if (!size.result.Ok() && !IsConnected())
             return size.result;
         request.total = size.result.Ok() ? size.value : -1;
@@ -481,7 +526,7 @@
     // expected, the growth is logged and the download stands.
     qint64 expected = announced >= 0 ? announced : listed;
     // A listing may be older than the file: when it alone says the file is short, the server's own
-    // size decides.
+    // size, from SIZE or else MLST, decides.
     if (announced < 0 && listed > received)
     {
         const FtpValue<qint64> size = RemoteSize(remotePath);
@@ -550,10 +595,11 @@
 {
     const QString what = QCoreApplication::translate("FtpClient", "上傳失敗");
     const FtpValue<qint64> remoteSize = RemoteSize(remotePath);
-    // A refused SIZE means there is nothing to continue: the whole file goes.
+    // RemoteSize asks MLST where the server has no SIZE. When the size is still refused, there is
+    // nothing to continue or no way to tell how much: the whole file goes.
     if (!remoteSize.result.Ok() && remoteSize.result.status != FtpStatus::Refused)
         return remoteSize.result;
-    // When SIZE is refused, the offset is 0 and the whole file goes with STOR.
+    // Without a size from the server, the offset is 0 and the whole file goes with STOR.
     const qint64 offset = remoteSize.result.Ok() ? remoteSize.value : 0;
     // A remote file larger than the local one cannot be continued, so nothing is sent.
     if (offset > request.total)
@@ -637,12 +683,28 @@
     FtpValue<qint64> size;
     // Servers such as proftpd refuse SIZE in ASCII mode.
     size.result = EnsureType(FtpTransferType::Binary);
-    if (size.result.Ok())
-        size.result = Expect("SIZE " + path, what);
+    // A refused TYPE ends here, so that its reply is not taken for an answer to SIZE below.
+    if (!size.result.Ok())
+        return size;
+    size.result = Expect("SIZE " + path, what);
+    // A server without SIZE may still give the size as a fact of MLST.
+    if (MlstMayAnswer(size.result, m_features))
+    {
+        const FtpResult facts = Expect("MLST " + path, what);
+        const qint64 listed = facts.Ok() ? MlstSize(facts.reply) : -1;
+        // A failed MLST says more than the unknown SIZE did. When MLST works but gives no file
+        // size, the refusal of SIZE stands.
+        if (!facts.Ok() || listed >= 0)
+            size.result = facts;
+        if (listed >= 0)
+            size.value = listed;
+        return size;
+    }
+    if (!size.result.Ok())
+        return size;
     bool ok = false;
-    if (size.result.Ok())
-        size.value = size.result.reply.LastText().toLongLong(&ok);
-    if (size.result.Ok() && (!ok || size.value < 0))
+    size.value = size.result.reply.LastText().toLongLong(&ok);
+    if (!ok || size.value < 0)
         size.result = FtpResult::Failure(FtpStatus::Protocol,
                                          what + QCoreApplication::translate("FtpClient", "：") +
                                              QString::fromUtf8(size.result.reply.Text()),
@@ -655,11 +717,24 @@
     const QString what = QCoreApplication::translate("FtpClient", "無法取得檔案時間");
     FtpValue<QDateTime> time;
     time.result = Finished(Expect("MDTM " + path, what));
-    if (time.result.Ok())
-        time.value = CReplyParser::Timestamp(time.result.reply.LastText());
+    // A server without MDTM may still give the time as a fact of MLST, in the same form.
+    if (MlstMayAnswer(time.result, m_features))
+    {
+        const FtpResult facts = Finished(Expect("MLST " + path, what));
+        if (facts.Ok())
+            time.value = CReplyParser::Timestamp(MlstFact(facts.reply, "modify"));
+        // As in RemoteSize: a failed MLST is reported, but when MLST works and gives no time, the
+        // refusal of MDTM stands.
+        if (!facts.Ok() || time.value.isValid())
+            time.result = facts;
+        return time;
+    }
+    if (!time.result.Ok())
+        return time;
+    time.value = CReplyParser::Timestamp(time.result.reply.LastText());
     // An MDTM reply that does not parse as a time is a Protocol failure, not a success with an
     // invalid time.
-    if (time.result.Ok() && !time.value.isValid())
+    if (!time.value.isValid())
         time.result = FtpResult::Failure(FtpStatus::Protocol,
                                          what + QCoreApplication::translate("FtpClient", "：") +
                                              QString::fromUtf8(time.result.reply.Text()),
